The wide ciphertext fuzz target exercises `from_bytes`, `randomize` and `combine`, but `encrypt`, declared beside them, is never run on points that come from the input. A wrong product, a mixed-up argument or a small-order part that survives would go unnoticed here.

When the first chunk decodes to points, please have the target check `encrypt` on them: the four products its header describes, and that small-order parts of the input points do not affect the result. When both chunks decode, also check that encryptions under one scalar add up correctly under `combine`. Existing checks and the input layout stay as they are.

The opening comment says what the target does today: it parses two chunks and runs `randomize` and `combine` on them. The checks it lists are group laws for those two operations. `encrypt` is declared in the same header as both of them and produces the ciphertexts they work on, yet it has no place in that list. Another fuzz target may cover it, and that still has to be checked, but this one already holds decoded, attacker-chosen points, which are exactly what `encrypt` needs.

The header gives a precise contract for `encrypt`. The result is r*S1, r*R1, r*B and r*(S2 + R2 + P), with each product taken of the prime-order component only. That differs from `randomize`, whose check here compares against `mul_point`, so a small-order part of a component may survive there. If I reused the `mul_point` comparison for `encrypt`, it would fail on correct code for points with a small-order part. The expected sender, receiver and delta values therefore have to come from `mul_prime_component`. For gamma the point is B itself, so `mul_point` on `base_point()` is right.

`encrypt` needs four points besides P, and a ciphertext has four components, so I take them in order as s1, s2, r1 and r2. P is a separate argument. I considered reusing the first point as P, but then an `encrypt` that added s1 instead of P into delta would still pass. For the first chunk I pass the base point as P, which differs from s1 on most inputs. The argument order s1, s2, r1, r2 does not match the output order, so the receiver value has to be compared with the third point and delta with the second and fourth points plus P.

Comparing with `mul_prime_component` alone is not quite enough, because `encrypt` probably calls the same function and would share any mistake in it. So I add a relation that does not depend on it: adding the point of order two to every input point must leave all four encodings unchanged. That point has y = -1, which is p - 1, so its encoding is 0xec, then thirty bytes 0xff, then 0x7f. Delta sums three of the shifted points, and three times a point of order two is that point again, so the shift does reach the delta product instead of cancelling before it.

Take a first chunk whose four components all encode the base point B, with nothing after it. The present lines check that `randomize` gives t*B four times and do nothing with `encrypt`. With the new check, `encrypt` on those points with P = B must give t*B for sender, receiver and gamma, and t*3B for delta. The shifted points must give the same bytes.

Now let the first component be the point of order two instead. `randomize` returns that point or the identity, depending on whether t is odd, and the present check accepts this because `mul_point` does the same. The sender component of `encrypt` must be the identity whatever t is, encoded as 0x01 followed by zeros. This is the case that separates the two operations, so it is the one the target should pin down most firmly.

With two decoded chunks I can also tie `encrypt` to `combine`. Under one scalar, `encrypt` is linear in its points, so the sum of two encryptions equals the encryption of the summed points. Gamma is the exception, since it depends on the scalar alone: the sum holds 2*u*B, while a single encryption holds u*B. I therefore set the expected gamma to u times the doubled base point and compare all four components, instead of skipping gamma. If every component of both chunks is B, the combined delta is u*6B, which matches the encryption of the sums. Each side takes the first point of the other as P, so the summed P is the first component of `ab`.

The helper that decodes components dereferences the result of `decompress` without testing it. In the first place it runs only after `randomize` has accepted the ciphertext. At the end it relies on the target having returned earlier when either chunk fails to decode; the identity and negation checks just before it already depend on that for the first chunk.

Scalars come from `twin`, the generator already used to predict the draw of `randomize`. The first check reuses t, and the second draws a fresh value after it, so a finding should still replay exactly. I read no further input bytes, so a saved input keeps its meaning. I leave `encrypt` outside any handler for `FatalError`, because it has no reason to refuse decoded points, and an exception from it should be a finding. The opening comment has to name `encrypt` and its relations, or it would no longer describe the target.

@@ -1,11 +1,15 @@
 // Wide ciphertexts from untrusted bytes: from_bytes on two chunks, then
-// randomize and combine on them, per item (no pool).
+// randomize, combine and encrypt on them, per item (no pool).
 //
 // Input: one length byte for the first chunk (at most 128 bytes are used),
 // the chunk, and the second chunk from the rest. The group laws give the
 // checks: combine is commutative, adding the identity ciphertext gives the
 // canonical encodings back, adding the negation gives the identity, and
-// randomize multiplies every component by one scalar.
+// randomize multiplies every component by one scalar. encrypt, given the
+// decoded components as its points, gives the products its header promises,
+// ignores small-order parts, and adds up under combine.
+#include <array>
+
 #include "fuzz_support.hpp"
 #include "random_scalar.hpp"
 #include "wide_ciphertexts.hpp"
@@ -30,6 +34,45 @@
 
 group::Point same(const group::Point& p) { return p; }
 group::Point to_identity(const group::Point&) { return group::identity_point(); }
+
+// The points s1, s2, r1, r2 of encrypt, in this order.
+using Points = std::array<group::Point, 4>;
+
+// The components of a ciphertext that passed all_points.
+Points points_of(const WideCiphertext& c) {
+  Points points;
+  for (std::size_t i = 0; i < 4; ++i) points[i] = *group::decompress(c.components[i].data());
+  return points;
+}
+
+WideCiphertext encrypted(const Points& q, const group::Point& p, const group::Scalar& k) {
+  return encrypt(q[0], q[1], q[2], q[3], p, k);
+}
+
+// (0, -1): y = p - 1, little-endian.
+group::Point order_two_point() {
+  group::PointBytes bytes;
+  bytes.fill(0xff);
+  bytes[0] = 0xec;
+  bytes[31] = 0x7f;
+  return *group::decompress(bytes.data());
+}
+
+void check_encrypt(const Points& q, const group::Point& p, const group::Scalar& k) {
+  const WideCiphertext c = encrypted(q, p, k);
+  const group::Point sum = group::add_points(group::add_points(q[1], q[3]), p);
+  const Points expected{{group::mul_prime_component(k, q[0]), group::mul_prime_component(k, q[2]),
+                         group::mul_point(k, group::base_point()), group::mul_prime_component(k, sum)}};
+  for (std::size_t i = 0; i < 4; ++i)
+    fuzz::require(c.components[i] == group::compress(expected[i]), "encrypt product");
+
+  // Delta sums three shifted points, so the shift does not cancel there.
+  const group::Point low = order_two_point();
+  Points shifted;
+  for (std::size_t i = 0; i < 4; ++i) shifted[i] = group::add_points(q[i], low);
+  fuzz::require(encrypted(shifted, group::add_points(p, low), k).components == c.components,
+                "a small-order part changed an encryption");
+}
 
 }  // namespace
 
@@ -62,6 +105,7 @@
       const group::Point p = *group::decompress(a->components[i].data());
       fuzz::require(r->components[i] == group::compress(group::mul_point(t, p)), "randomize product");
     }
+    check_encrypt(points_of(*a), group::base_point(), t);
   }
 
   if (!b_parsed) return 0;
@@ -76,5 +120,15 @@
   fuzz::require(combine(*a, transformed(*a, group::negate_point)).components ==
                     transformed(*a, to_identity).components,
                 "a ciphertext plus its negation is not the identity");
+
+  // Under one scalar encrypt is linear in its points; gamma, the scalar times
+  // the base point, doubles.
+  const group::Scalar u = random_scalar(twin);
+  const Points pa = points_of(*a), pb = points_of(*b), sums = points_of(*ab);
+  WideCiphertext expected = encrypted(sums, sums[0], u);
+  expected.components[WideCiphertext::kGamma] =
+      group::compress(group::mul_point(u, group::double_point(group::base_point())));
+  fuzz::require(combine(encrypted(pa, pb[0], u), encrypted(pb, pa[0], u)).components == expected.components,
+                "encryptions under one scalar do not add up");
   return 0;
 }
